The record list tests leave out much of what a clerk does with a large category. They do not cover sorting, or clearing a single tick, while rows are still arriving, and they do not show what the list looks like once it is complete. They also skip clearing all ticks, answering no to the delete question, and dragging a column in the second category before a restart. Please cover these cases through the main window, because a mistake in any of them deletes the wrong records or loses the clerk's arrangement. Existing checks must stay.

The large-category test fills 0001 with 1000 records on top of the two seeded ones and then works while `isLoading()` is true. It checks the status line with nothing ticked and with everything ticked, opens the production window, and deletes. That covers commands which take the whole category. It does not cover a clerk who sorts the list or clears one tick before the rest has arrived.

The fill itself is part of the cause. Every added record gets the amount '1', so sorting by 金额 leaves 1000 records tied, and a check of their order would have nothing to compare. The loop also sits inside the one test, so a second test on a large category would have to copy it. I therefore move the fill into a helper, `addThousandRecords`, and give the records distinct amounts.

The amounts need some care. If they rose or fell with the order of insertion, a list that ignored the sort could still look right by accident. I use 1000 + (i * 7) % 1000. Because 7 and 1000 share no factor, each amount from 1000 to 1999 occurs exactly once. Record 0 gets 1000, record 1 gets 1007 and record 143 gets 1001, whereas under the present loop all three have '1'.

This choice also makes the expected order easy to compute. 7 times 143 is 1001, so the record at position r among the added ones is number r * 143 % 1000. Position 0 is 客户0, position 1 is 客户143 and position 2 is 客户286, whose amount is 1002. The two seeded records have the amount 100 and come before all of these. They tie with each other, so I do not check which of them comes first.

Four-digit amounts have another advantage: their numeric order and their text order agree, and 100 comes first in both. The expectation therefore holds whichever comparison the column uses, and the test is about merging rather than about number parsing. I compare client names rather than ids or the amount cells, since the names are the exact texts the helper inserted and no number formatting can affect them.

The new sorting test sorts and ticks everything while rows are still to come, then clears the tick of the row shown first. It remembers that row by `idAt(0)`, because its position can change: the smallest amount among the first rows need not be the smallest of the category. `RecordListModel` promises that later rows are merged into the chosen order and that ticks cover every matching record, so both promises can be checked after the wait.

For the wait I use `QTest::qWaitFor` on `isLoading()` with a limit of 30 seconds. A fixed delay would be either too short on a slow machine or wasteful on a fast one. The wait alone proves little, since a failed read probably ends loading too, so the test then requires all 1002 rows. A load that stopped early would fail there instead of passing with a short list.

After that, the test pins down the ticks in two ways. The count must be 1001 both in `checkedCount()` and in `checkedRows()`, and the only unticked id must be the one that was cleared. A count alone would miss a tick that moved to a different row during the merge, which is the mistake most likely to hurt, since the delete acts on ticks.

The second new test takes the cleared tick through to the delete. It looks for the first shown row that is not locked, because a locked record would survive the delete anyway and prove nothing. It then clears that tick and confirms the delete while rows are still arriving. Of the 1002 records, the 100 locked ones and the one without a tick remain, so the table must hold 101. I also look the kept client up by name, so that a different survivor does not pass.

In the existing large test I add three small checks. `totalCount()` must be 1002 while the shown rows are still fewer. `SelectNoneClick` must bring the status line back to 选中 0 条, after which everything is ticked again for the steps that follow. A delete answered with no must leave all 1002 records in the table.

I place the declined delete directly before the confirmed one on purpose. The confirmed delete expects exactly 100 records to remain, so it also shows that declining did not clear the ticks. The declined step additionally checks that the queue of answers is empty, because a button that did nothing at all would otherwise satisfy the record count.

The column order test drags 金额 only in 0001 and checks that 0002 still has the default order. That shows 0001's order does not leak into 0002, but not that 0002 can keep an order of its own. I drag 金额 in 0002 as well and start the window a third time. 0001 must then still show 金额, 序号, 选中, 锁定, 备注, and 0002 must show 金额, 序号, 选中, 客户, 锁定.

The old window has to be gone before the third one is made. `TfrmMain` holds a lock on the data directory for as long as it lives, and assigning `f.make()` straight to `w` would build the new window first. I call `w.reset()` before that, which stands for closing the program just as the block around the first window does. The drag is now needed twice, so it becomes a helper that keeps the check on `sectionsMovable()`.

I considered clicking the check column and the header instead of calling `toggleChecked` and `sort` on the model. That would depend on cell geometry in a window these tests do not show, and on how the header turns clicks into a direction. The model calls are public and state the intent directly. Their one limit is that I do not expect the status line to follow a direct toggle, so I check `checkedCount()` at that point instead.

@@ -1,5 +1,6 @@
-// The record list as the main window hosts it: a category larger than one read of rows, the
-// column order the clerk arranged, across a restart, and the editor it opens from the keyboard.
+// The record list as the main window hosts it: a category larger than one read of rows, sorted and
+// ticked while its rows still arrive, the column order the clerk arranged in each category, across
+// restarts, and the editor it opens from the keyboard.
 #include "AppTestSupport.h"
 #include "MainWindowFixture.h"
 #include "app/ui/TfrmMain.h"
@@ -37,6 +38,23 @@
         .toInt();
 }
 
+// Client name of the i-th record addThousandRecords adds.
+QString addedClient(int i) {
+    return QStringLiteral(u"客户%1").arg(i);
+}
+
+// Adds 1000 records to category 0001. Every tenth one (i % 10 == 0) is locked, 100 in all. Their
+// amounts are 1000 to 1999, each once, in an order that differs from the order of adding.
+void addThousandRecords(TDM& dm) {
+    // One transaction keeps the thousand inserts to a single commit.
+    Transaction fill(dm.db());
+    for (int i = 0; i < 1000; ++i)
+        dm.db().exec(QStringLiteral("Insert into TContractMain (MainTypeCode, Data1, Data2, LockStu) "
+                                    "values ('0001', ?, ?, ?)"),
+                     {addedClient(i), QString::number(1000 + (i * 7) % 1000), i % 10 == 0 ? 1 : 0});
+    fill.commit();
+}
+
 // Headers of the record list in the order they are shown, the hidden ID column left out.
 QStringList shownHeaders(TfrmContractMag& list) {
     // Walks the header by visual position and maps each position to its logical column, so a
@@ -50,6 +68,15 @@
     }
     return out;
 }
+
+// Drags "金额" to the front of the shown category's columns.
+void dragAmountToFront(TfrmContractMag& list) {
+    QHeaderView* header = list.findChild<QTableView*>(QStringLiteral("GridData"))->horizontalHeader();
+    EXPECT_TRUE(header->sectionsMovable());
+    // Section kFirstFieldCol + 1 is 金额. Moving it to visual 1, right after the hidden ID
+    // column at 0, makes it the first shown header.
+    header->moveSection(header->visualIndex(RecordListModel::kFirstFieldCol + 1), 1);
+}
 } // namespace
 
 TEST(RecordListPage, CountsAndCommandsCoverRecordsNotShownYet) {
@@ -57,18 +84,8 @@
     auto w = f.make();
     ASSERT_TRUE(w->FormActivate());
     AddTwoOfEverything(*w->dm(), f.dbDir() + QStringLiteral("ModelFiles/"));
-    {
-        // One transaction keeps the thousand inserts to a single commit.
-        Transaction fill(w->dm()->db());
-        // The two seeded records plus 1000 more in 0001 give the 1002 counted below. Every tenth
-        // one (i % 10 == 0) is locked, 100 in all.
-        for (int i = 0; i < 1000; ++i)
-            w->dm()->db().exec(
-                QStringLiteral("Insert into TContractMain (MainTypeCode, Data1, Data2, LockStu) "
-                               "values ('0001', ?, '1', ?)"),
-                {QStringLiteral(u"客户%1").arg(i), i % 10 == 0 ? 1 : 0});
-        fill.commit();
-    }
+    // The two seeded records plus 1000 more in 0001 give the 1002 counted below.
+    addThousandRecords(*w->dm());
     TfrmContractMag* list = w->recordList();
     // Reloads the list. The model is still reading rows afterwards, which the next asserts rely
     // on.
@@ -76,10 +93,16 @@
     auto* status = w->findChild<QLabel*>(QStringLiteral("lblStatusCategory"));
     ASSERT_TRUE(list->model()->isLoading()) << "the commands below must meet rows still to come";
     EXPECT_LT(list->model()->rowCount(), 1002);
+    EXPECT_EQ(list->model()->totalCount(), 1002);
     // The status line counts the whole category, not just the rows the model holds so far.
     EXPECT_EQ(status->text(), QStringLiteral(u"租赁合同：共 1002 条，选中 0 条"));
     list->SelectAllClick();
     EXPECT_EQ(status->text(), QStringLiteral(u"租赁合同：共 1002 条，选中 1002 条"));
+
+    // Clearing the ticks covers the rows still to come as well.
+    list->SelectNoneClick();
+    EXPECT_EQ(status->text(), QStringLiteral(u"租赁合同：共 1002 条，选中 0 条"));
+    list->SelectAllClick();
 
     // The production window gets every ticked record.
     int produced = -1;
@@ -96,6 +119,11 @@
 
     // Delete takes every ticked unlocked record; the 100 locked ones stay.
     ASSERT_TRUE(list->model()->isLoading());
+    // Answered with no, the question leaves every record; the ticks serve the next try.
+    f.prompt.questionAnswers.push_back(false);
+    list->findChild<QPushButton*>(QStringLiteral("cmdDel"))->click();
+    EXPECT_TRUE(f.prompt.questionAnswers.empty());
+    EXPECT_EQ(recordCount(*w->dm(), "0001"), 1002);
     // Answers yes to the delete question.
     f.prompt.questionAnswers.push_back(true);
     list->findChild<QPushButton*>(QStringLiteral("cmdDel"))->click();
@@ -105,6 +133,73 @@
     EXPECT_EQ(recordCount(*w->dm(), "0002"), 2);
     EXPECT_EQ(status->text(), QStringLiteral(u"租赁合同：共 100 条，选中 0 条"));
     EXPECT_TRUE(f.prompt.messages().isEmpty()) << f.prompt.lastMessage().toStdString();
+}
+
+TEST(RecordListPage, RowsArrivingLaterJoinTheSortAndKeepTheirTicks) {
+    MainFixture f;
+    auto w = f.make();
+    ASSERT_TRUE(w->FormActivate());
+    AddTwoOfEverything(*w->dm(), f.dbDir() + QStringLiteral("ModelFiles/"));
+    addThousandRecords(*w->dm());
+    TfrmContractMag* list = w->recordList();
+    list->ReadyTreeDesign();
+    RecordListModel* model = list->model();
+    // Sorted by 金额 and ticked with rows still to come; then one shown row loses its tick.
+    model->sort(RecordListModel::kFirstFieldCol + 1);
+    list->SelectAllClick();
+    ASSERT_GT(model->rowCount(), 0);
+    const qint64 cleared = model->idAt(0);
+    model->toggleChecked(0);
+    ASSERT_TRUE(model->isLoading());
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model->isLoading(); }, 30000));
+    ASSERT_EQ(model->rowCount(), 1002);
+    // The two seeded records (amount 100) come first. Behind them stands, at place r, the added
+    // record with the amount 1000 + r: number r * 143 % 1000, since 7 * 143 is 1001.
+    QStringList clients, expected;
+    for (int r = 0; r < 1000; ++r) {
+        clients << model->fieldText(r + 2, 0);
+        expected << addedClient(r * 143 % 1000);
+    }
+    EXPECT_EQ(clients, expected);
+    // The cleared tick stayed with its record, wherever the later rows moved it.
+    EXPECT_EQ(model->checkedCount(), 1001);
+    EXPECT_EQ(model->checkedRows().size(), 1001);
+    QList<qint64> unticked;
+    for (int row = 0; row < model->rowCount(); ++row)
+        if (!model->isChecked(row))
+            unticked << model->idAt(row);
+    EXPECT_EQ(unticked, (QList<qint64>{cleared}));
+}
+
+TEST(RecordListPage, DeleteWhileLoadingSparesTheRecordUntickedAgain) {
+    MainFixture f;
+    auto w = f.make();
+    ASSERT_TRUE(w->FormActivate());
+    AddTwoOfEverything(*w->dm(), f.dbDir() + QStringLiteral("ModelFiles/"));
+    addThousandRecords(*w->dm());
+    TfrmContractMag* list = w->recordList();
+    list->ReadyTreeDesign();
+    RecordListModel* model = list->model();
+    list->SelectAllClick();
+    // An unlocked record: a locked one would survive the delete anyway.
+    int row = 0;
+    while (row < model->rowCount() && model->isLocked(row))
+        ++row;
+    ASSERT_LT(row, model->rowCount());
+    const QString kept = model->fieldText(row, 0);
+    model->toggleChecked(row);
+    EXPECT_EQ(model->checkedCount(), 1001);
+
+    ASSERT_TRUE(model->isLoading());
+    f.prompt.questionAnswers.push_back(true);
+    list->findChild<QPushButton*>(QStringLiteral("cmdDel"))->click();
+    // The 100 locked records and the one without a tick are left.
+    EXPECT_EQ(recordCount(*w->dm(), "0001"), 101);
+    EXPECT_EQ(w->dm()->db().scalar(
+                  QStringLiteral("Select count(*) from TContractMain where MainTypeCode='0001' and Data1=?"),
+                  {kept}),
+              QStringLiteral("1"));
 }
 
 TEST(RecordListPage, ColumnOrderIsKeptPerCategoryAcrossStarts) {
@@ -122,11 +217,7 @@
                   (QStringList{QStringLiteral(u"序号"), QStringLiteral(u"选中"), QStringLiteral(u"客户"),
                                QStringLiteral(u"金额"), QStringLiteral(u"锁定")}));
         // The clerk drags "金额" to the front.
-        QHeaderView* header = list->findChild<QTableView*>(QStringLiteral("GridData"))->horizontalHeader();
-        EXPECT_TRUE(header->sectionsMovable());
-        // Section kFirstFieldCol + 1 is 金额. Moving it to visual 1, right after the hidden ID
-        // column at 0, makes it the first shown header.
-        header->moveSection(header->visualIndex(RecordListModel::kFirstFieldCol + 1), 1);
+        dragAmountToFront(*list);
         // Since then a field was added and one removed.
         first->dm()->db().exec(QStringLiteral(
             "Insert into TDataPara (MainTypeCode, SortIdx, PropertyName, PropertyType, DataFieldA) "
@@ -153,6 +244,23 @@
     EXPECT_EQ(shownHeaders(*list),
               (QStringList{QStringLiteral(u"序号"), QStringLiteral(u"选中"), QStringLiteral(u"客户"),
                            QStringLiteral(u"金额"), QStringLiteral(u"锁定")}));
+
+    // Dragged in 0002 too, each category has its own order at the third start. The second window
+    // must be gone before the next one is made.
+    dragAmountToFront(*list);
+    w.reset();
+    w = f.make();
+    ASSERT_TRUE(w->FormActivate());
+    list = w->recordList();
+    ASSERT_EQ(list->ActSelectClassData(), QStringLiteral("0001"));
+    EXPECT_EQ(shownHeaders(*list),
+              (QStringList{QStringLiteral(u"金额"), QStringLiteral(u"序号"), QStringLiteral(u"选中"),
+                           QStringLiteral(u"锁定"), QStringLiteral(u"备注")}));
+    tree = list->findChild<QTreeWidget*>(QStringLiteral("TreeProduct"));
+    tree->setCurrentItem(tree->topLevelItem(1));
+    EXPECT_EQ(shownHeaders(*list),
+              (QStringList{QStringLiteral(u"金额"), QStringLiteral(u"序号"), QStringLiteral(u"选中"),
+                           QStringLiteral(u"客户"), QStringLiteral(u"锁定")}));
 }
 
 TEST(RecordListPage, EnterInTheEditorJustOpenedEditsTheFirstField) {
